On the collection log list, running an action with no row ticked is treated as a completed job. Deleting or changing the status of nothing still reports that the selected data was processed, and the manual fetch actions write a batch page with nothing to fetch. The "获取未执行" link does the same when the channel has no waiting rows. An administrator who forgot to tick a row is told the work succeeded. In these cases, show a message saying that nothing is selected, or that nothing is waiting, and send the browser back one page. Requests with rows to work on must behave as they do now.

The cause is what an empty selection turns into. `CheckedIds` returns an empty vector when the posted field has no text, and leaves each caller to decide what that means. `DoCheckNew` decides properly, because it answers with "请选择一个要获取的项目！". `DeleteChecked` and `SetFlag` only use the empty vector to skip their SQL, and then carry on to `BulkDone` with a success message. The starter loop does not look at the result at all and passes it straight to `WriteBatch`.

Take a posted `del` action with no `checkid` value. Under the present lines `ids` is empty, the delete statement is skipped, and `BulkDone` still announces "选定数据删除成功！". Nothing was selected and nothing was deleted, so the message is false. `SetFlag` has the same shape: a posted `set1` without ticked rows runs no update and reports "选定数据执行指定操作成功！". With the new lines both requests stop inside `CheckedIds` with "请选择要操作的数据！", before any SQL is built and before `BulkDone` is reached.

The starters fail more quietly. With nothing ticked, `WriteBatch` receives an empty list and writes a batch page that has no log id to queue. The batch page probably waits for its first timer tick and then declares itself finished. Writing it also begins a new collection run, and that has a side effect: a project's first refused fetch is written to the error output once per run, so an empty run resets that bookkeeping for no reason. Since `CheckedIds(page)` is an argument of the `WriteBatch` call, a refusal raised there happens before `WriteBatch` starts, and so no run begins.

I want the rule in one place, so I make `CheckedIds` refuse an empty selection itself. The alternative is to copy the `ids.empty()` test from `DoCheckNew` into `DeleteChecked`, `SetFlag` and the starter loop. That works, but it repeats one decision in four places, and forgetting it is how the present problem arises. Once the function never returns an empty vector, the `if (!ids.empty())` wrappers in the delete and the update have no purpose, and both bodies become straight-line code. `IdsIn` requires a non-empty list, and the function's own contract now provides that.

The project picker needs its own wording, so the message becomes a parameter with a default suited to log rows. `DoCheckNew` passes "请选择一个要获取的项目！", which is the text it already shows. Its separate empty test goes away, and the result for that form is the same: the same message and the same step back. The later checks on the option and on the project count are untouched.

For the refusal I use the reader's `Refuse`, which ends the request through `AlertBack`. The function already relies on the same reader to refuse malformed input when it calls `Ids` with `kParameterError`, so no extra state argument is needed. Going back one page also suits the case better than `BulkDone`, which sends the browser to a freshly built list address. With history, the administrator returns to the list page where the tick was forgotten.

The "获取未执行" path takes no ids from the request, so the change in `CheckedIds` does not reach it. `GetCheckedList0` reads the channel's rows with `d_flag = 0` and calls `WriteBatch` whatever the count is. If the channel has no such row, `ids` stays empty and the administrator gets the same pointless batch page. I test for that after the loop and answer "没有未执行的数据！" with `AlertBack`. The wording differs because nobody forgot to choose anything here. The recordset is still open at that point, which is safe: closing the connection closes its recordsets, and the destructor tolerates that.

The empty and malformed cases have to stay distinct. A `checkid` that is missing or only spaces reads as empty text and gets the new message. A value such as "12,x" is not empty, so it still goes to `Ids` and is refused with `kParameterError`. For "12,15" the function returns both ids. The delete then binds 12, 15 and the channel, and the update binds the flag first and then the same three values, in the same order as now. The `RequireFormPost` check stays ahead of the selection test in each of these actions, so a plain address is still turned away first.

I deliberately leave one neighbouring question alone. If the ticked ids are well formed but match no row of this channel, the delete and the update still report success. Deciding that would mean relying on the number of affected rows, and engines may count an update that sets the same value differently. That is a separate decision from recognising that nothing was selected.

Tests should post `del`, `set1` and one of the starters without `checkid`, and expect the new message, no success text, no batch script and an unchanged log table. A test of `getcheckedlist0` on a channel without waiting rows should expect its own message and no batch script, while one waiting row should still produce the batch page. Posting `dochecknew` without a project should keep its current text. A "12,x" selection should still give the parameter error, so that the two refusals do not merge.

@@ -204,10 +204,12 @@
   state.host.Response->Write(html);
 }
 
-// The checked ids of the list form; a part that is not an id refuses the request.
-std::vector<int64_t> CheckedIds(const CollectPage& page, const char* field = "checkid") {
+// The checked ids of a posted form, never empty: a form with nothing checked is refused with
+// `none_chosen`, and a part that is not an id refuses the request as a wrong parameter.
+std::vector<int64_t> CheckedIds(const CollectPage& page, const char* field = "checkid",
+                                const char* none_chosen = "请选择要操作的数据！") {
   const RequestReader& posted = page.request->values;
-  if (posted.Text(field).empty()) return {};
+  if (posted.Text(field).empty()) posted.Refuse(none_chosen);
   return posted.Ids(field, kParameterError).ids;
 }
 
@@ -219,13 +221,10 @@
 
 void DeleteChecked(RequestState& state, const CollectPage& page) {
   RequireFormPost(*page.request);
-  std::vector<int64_t> ids = CheckedIds(page);
-  if (!ids.empty()) {
-    // The channel clause keeps ids that belong to another channel's logs out of the delete.
-    BoundSql checked = IdsIn("d_id", ids);
-    AndWhere(checked, "d_channelid = ?", Variant(page.channel));
-    state.db.Conn->Execute("delete from Vantrel_CollectLog where " + checked.sql, checked.params);
-  }
+  // The channel clause keeps ids that belong to another channel's logs out of the delete.
+  BoundSql checked = IdsIn("d_id", CheckedIds(page));
+  AndWhere(checked, "d_channelid = ?", Variant(page.channel));
+  state.db.Conn->Execute("delete from Vantrel_CollectLog where " + checked.sql, checked.params);
   BulkDone(state, page, "选定数据删除成功！");
 }
 
@@ -238,16 +237,13 @@
 
 void SetFlag(RequestState& state, const CollectPage& page, int64_t flag) {
   RequireFormPost(*page.request);
-  std::vector<int64_t> ids = CheckedIds(page);
-  if (!ids.empty()) {
-    BoundSql checked = IdsIn("d_id", ids);
-    AndWhere(checked, "d_channelid = ?", Variant(page.channel));
-    // The flag comes first because it binds the SET placeholder, which precedes the WHERE clause's
-    // placeholders.
-    std::vector<Variant> params = {Variant(flag)};
-    params.insert(params.end(), checked.params.begin(), checked.params.end());
-    state.db.Conn->Execute("update Vantrel_CollectLog set d_flag = ? where " + checked.sql, params);
-  }
+  BoundSql checked = IdsIn("d_id", CheckedIds(page));
+  AndWhere(checked, "d_channelid = ?", Variant(page.channel));
+  // The flag comes first because it binds the SET placeholder, which precedes the WHERE clause's
+  // placeholders.
+  std::vector<Variant> params = {Variant(flag)};
+  params.insert(params.end(), checked.params.begin(), checked.params.end());
+  state.db.Conn->Execute("update Vantrel_CollectLog set d_flag = ? where " + checked.sql, params);
   BulkDone(state, page, "选定数据执行指定操作成功！");
 }
 
@@ -290,8 +286,7 @@
 
 void DoCheckNew(RequestState& state, const CollectPage& page) {
   RequireFormPost(*page.request);
-  std::vector<int64_t> ids = CheckedIds(page, "d_projectid");
-  if (ids.empty()) AlertBack(state, "请选择一个要获取的项目！");
+  std::vector<int64_t> ids = CheckedIds(page, "d_projectid", "请选择一个要获取的项目！");
   std::string option = page.request->values.Text("d_option");
   // The option becomes the batch mode and so the doflag of every list step; GettingList checks it
   // again.
@@ -317,6 +312,8 @@
   // Every log row of the channel still at flag 0, newest first. Mode "flag" queues them with an
   // empty data flag.
   for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs["d_id"].ToInt64Or(0));
+  // With no row waiting there is nothing to run, so no batch page is written and no run begins.
+  if (ids.empty()) AlertBack(state, "没有未执行的数据！");
   WriteBatch(state, page, ids, "flag", "");
 }
 
@@ -490,6 +487,8 @@
   for (const Starter& starter : kStarters) {
     if (action == starter.action) {
       RequireFormPost(request);
+      // CheckedIds refuses an empty selection before WriteBatch is entered, so a run begins only
+      // with log rows to fetch.
       WriteBatch(state, page, CheckedIds(page), starter.mode, starter.doflag);
       done = true;
     }
